In the monthly receipts grid of a capital-gain operation, what is known about a cell is repeated across the code. Its field name, picture, number of decimals, whether it is summed into the totals row and whether the user may type in it are spelled out separately for loading, storing, totalling, recomputing and the column definitions. Changing or adding a cell means finding all those places, and a missed one goes unnoticed. State each of these facts once per cell and have the grid and its section follow it. Screens, stored values, totals and the functions' signatures must stay as they are.

The grid has seven cells per row, named by the `Cell` enum, and each cell has a few fixed properties: the prefix of its field in the operation's record, the picture it is shown with, its decimals, whether row 13 sums it, and whether the user may type in it. Today only the prefix has a table, `kFields`. The other properties are implied by conditions and argument lists wherever a cell is touched, so I have to read five functions to learn how one cell behaves.

The repetition is easy to trace. `column_totals` names the five summed cells in its own list. `REC_GANHO` picks the picture with `c == kDayCell ? kDay : kMoney`. `recompute_receipts` passes `kMoney` again for the two cells it fills. The section then repeats the picture and also the prefix: "VAL_TRI" stands both in `kFields` and in the column for `kTaxable`, and the same holds for the other five stored cells.

None of this produces a wrong result now, because all the copies agree. The cost comes with the next change. If an amount cell were added to the enum and to `kFields` but forgotten in the list inside `column_totals`, the code would compile, load and store it, and leave its total blank. A misspelt prefix in a column definition would be just as silent, since the load goes through `kFields` and not through the column's `value`.

I therefore want one table with one row per cell, in `Cell` order, that holds all five properties. `CellSpec` has `field`, `picture`, `decimals`, `totalled` and `typed`, and `kSpecs` replaces `kFields`. The month label has no field, so its `field` is `nullptr`, and that becomes the test for whether a cell is loaded and stored. It says directly what `c != kMonth` only implies.

The alternative the code itself suggests is to keep `kFields` and add parallel arrays for pictures and flags. I reject that because parallel arrays have to be kept aligned by hand, which is a milder form of the same problem. Deriving everything from the section's columns does not work either: the section has an `IMP_LEI` column only for a holding in shares, while the loop in `REC_GANHO` loads that cell for every operation. The table has to describe the grid, and the section has to choose from it.

Headings stay in the section. They are not fixed per cell: the month column reads "Mês Recebim" for shares and "Mês Recebim." otherwise, and the tax paid reads "Imp.Pago" or "Imposto Pago". Putting them in the table would need two headings per row for the sake of two cells. So `column_of` takes the cell and its heading and fills in the rest from `kSpecs`. The two branches that push the last columns then reduce to one optional column for `kLaw11033`, followed by one for `kPaid`.

Three small helpers sit beside the table. `field_name` joins the prefix with the two-digit month and takes over from `mm`, which has no other job. `put_cell` writes an amount with the cell's own picture, so no caller passes a picture any more. `column_of` builds a `MatrixColumn` directly from its members, because that covers both kinds of column: `MatrixColumn::text` gives an empty value name, decimals of -1 and a column that is not editable, and the month's row in the table leads to exactly those values.

A table can also go wrong by being too short. If `kSpecs` were declared with `kCells` elements, a missing last row would be filled with null pointers and false flags, and the new cell would silently be neither loaded nor summed. I leave the size to the initialiser and assert that it equals `kCells`, so a cell added to the enum without a row stops the build. The assertion does not catch two rows in the wrong order, which is why each row carries its cell's name in a comment.

Take a record that is not a holding in shares, with REC_MES03 at 1000.00 and DIA_REC03 at 15. Under the present lines the load asks for `std::string(kFields[kReceived]) + mm(3)`, which is "REC_MES03", and writes the amount with `kMoney`; the day comes from "DIA_REC03" and is written with `kDay`, which is "@z 99". Under the new lines `field_name(kReceived, 3)` and `field_name(kDayCell, 3)` give the same two names, and `put_cell` takes the same two pictures from the table. The March row holds the same text either way.

The recomputation behaves the same way. If the taxable part of a month comes to 800.00 and the operation is not a real estate fund, the tax is 15 per cent of it, 120.00, both before and after. Only the source of the picture for the two results changes. For the section, an operation with TIPO_BEM 3 and TIPOPART 1 still gets seven columns, ending in "I.Lei 11.033" and "Imp.Pago", and any other operation gets six, ending in "Imposto Pago".

One condition needs care. The `stored` handler recomputes for every cell except the day, and I make it ask whether the cell is `totalled`. For the six stored cells the answer is the same: five are summed and the day is not. The month label is the only cell where the two conditions differ, and its column is not editable, so no typed value should ever reach the handler from there. The new condition also states the reason: a cell that enters no sum has nothing to recompute.

The public functions keep their names and parameters. The capital-gain screen loads the grid with `REC_GANHO`, builds the section from the same record and writes back with `put_REC_GANHO`, and it needs no change. The order of the totals does not matter, because each column is summed on its own, and the new loop visits the summed cells in the same ascending order as the old list.

The tests already store a grid into a record and compare what `REC_GANHO` makes of that record with the grid, which covers names and pictures together. What I would still want pinned down is the section: for a holding in shares and for another operation, the `cell`, `value`, `picture`, `decimals` and `editable` of every column. A second useful case gives each of the five summed cells a different amount in two months and checks row 13, with the day cell there left blank. Both cases should hold on the present code as well, which makes them a fair check that this rewrite changes no behaviour.

@@ -18,13 +18,45 @@
 constexpr const char* kDay = "@z 99";
 // Zero-based index of row 13, the totals row; the twelve months take rows 0 to 11.
 constexpr int kTotals = 12;
-// The cells of REC_GANHO and the fields of the operation's row behind them.
+// The cells of a row of REC_GANHO.
 enum Cell { kTaxable = 0, kTaxDue, kMonth, kDayCell, kReceived, kLaw11033, kPaid, kCells };
-// Field name prefixes in Cell order, each joined with the two-digit month, so kReceived in March
-// reads "REC_MES03". kMonth has no field because that cell holds only the month label.
-constexpr const char* kFields[kCells] = {"VAL_TRI", "IMP_DEV", "", "DIA_REC", "REC_MES", "IMP_LEI", "IMP_PAG"};
 
-std::string mm(int month) { return core::pad_left(std::to_string(month), 2, '0'); }
+// All that is fixed about a cell. The grid and the columns of its section both follow it; only
+// the headings, which depend on the operation, are given with the section.
+struct CellSpec {
+  const char* field;    // prefix of its fields in the operation's row; nullptr: a label, not stored
+  const char* picture;  // how it is shown and edited
+  int decimals;         // -1: a text
+  bool totalled;        // summed into the totals row
+  bool typed;           // the user may type in it
+};
+// One row per cell, in Cell order.
+constexpr CellSpec kSpecs[] = {
+    {"VAL_TRI", kMoney, 2, true, false},  // kTaxable
+    {"IMP_DEV", kMoney, 2, true, false},  // kTaxDue
+    {nullptr, "@s10", -1, false, false},  // kMonth
+    {"DIA_REC", kDay, 0, false, true},    // kDayCell
+    {"REC_MES", kMoney, 2, true, true},   // kReceived
+    {"IMP_LEI", kMoney, 2, true, true},   // kLaw11033
+    {"IMP_PAG", kMoney, 2, true, true},   // kPaid
+};
+static_assert(std::size(kSpecs) == size_t(kCells), "every cell needs its row in kSpecs");
+
+// The field behind a stored cell in a month: kReceived in March is "REC_MES03".
+std::string field_name(int c, int month) {
+  return kSpecs[c].field + core::pad_left(std::to_string(month), 2, '0');
+}
+
+// An amount into a cell, as the cell's own picture shows it.
+void put_cell(Matrix& grid, int row, int c, const Decimal& value) {
+  put_amount(grid, row, c, value, kSpecs[c].picture);
+}
+
+// The section's column over a cell.
+MatrixColumn column_of(Cell c, std::string heading) {
+  const CellSpec& spec = kSpecs[c];
+  return MatrixColumn{std::move(heading), spec.picture, spec.field ? spec.field : "", c, spec.decimals, spec.typed};
+}
 
 // A holding in shares keeps the tax withheld under Lei 11.033 apart.
 bool shares(const core::Record& gain) { return gain.integer("TIPO_BEM") == 3 && gain.integer("TIPOPART") == 1; }
@@ -32,10 +64,11 @@
 // Sums rows 0 to 11 of each money column into the totals row. The month and day cells are left
 // out, since a day has no total.
 void column_totals(Matrix& grid) {
-  for (int c : {kTaxable, kTaxDue, kReceived, kLaw11033, kPaid}) {
+  for (int c = 0; c < kCells; ++c) {
+    if (!kSpecs[c].totalled) continue;
     Decimal sum(0);
     for (int r = 0; r < kTotals; ++r) sum += cell_amount(grid, r, c);
-    put_amount(grid, kTotals, c, sum, kMoney);
+    put_cell(grid, kTotals, c, sum);
   }
 }
 
@@ -44,10 +77,9 @@
 Matrix REC_GANHO(const core::Record& gain) {
   Matrix grid = blank_matrix(13, kCells, 14);
   for (int m = 1; m <= 12; ++m) {
-    auto& row = grid[size_t(m - 1)];
-    row[kMonth] = month_label(m, true);
+    grid[size_t(m - 1)][kMonth] = month_label(m, true);
     for (int c = 0; c < kCells; ++c)
-      if (c != kMonth) put_amount(grid, m - 1, c, gain.number(std::string(kFields[c]) + mm(m)), c == kDayCell ? kDay : kMoney);
+      if (kSpecs[c].field) put_cell(grid, m - 1, c, gain.number(field_name(c, m)));
   }
   grid[kTotals][kMonth] = "<- Totais ->";
   // The totals row shows blanks in the day cell instead of a summed day.
@@ -60,7 +92,7 @@
 void put_REC_GANHO(const Matrix& grid, core::Record& gain) {
   for (int m = 1; m <= 12; ++m)
     for (int c = 0; c < kCells; ++c)
-      if (c != kMonth) gain.set_number(std::string(kFields[c]) + mm(m), cell_amount(grid, m - 1, c));
+      if (kSpecs[c].field) gain.set_number(field_name(c, m), cell_amount(grid, m - 1, c));
 }
 
 bool receipt_day_fits(int month, int day) {
@@ -80,8 +112,8 @@
     const bool real_estate_fund = gain.integer("TIPO_BEM") == 3 && gain.integer("TIPOPART") == 3;
     tax = (taxable * Decimal::from_units(real_estate_fund ? 20 : 15, 2)).rescaled(2);
   }
-  put_amount(grid, row, kTaxable, taxable, kMoney);
-  put_amount(grid, row, kTaxDue, tax, kMoney);
+  put_cell(grid, row, kTaxable, taxable);
+  put_cell(grid, row, kTaxDue, tax);
   column_totals(grid);
 }
 
@@ -89,25 +121,16 @@
   MatrixSection s;
   s.number = 12;
   const bool in_shares = shares(gain);
-  // Taxable part and tax due are filled only by recompute_receipts, so the user cannot type in
-  // them.
-  auto computed = [](MatrixColumn c) {
-    c.editable = false;
-    return c;
-  };
-  s.columns = {computed(MatrixColumn::amount(std::string("Val.Tributável"_cp), kTaxable, kMoney, "VAL_TRI")),
-               computed(MatrixColumn::amount("Imposto devido", kTaxDue, kMoney, "IMP_DEV")),
-               MatrixColumn::text(std::string(in_shares ? "Mês Recebim"_cp : "Mês Recebim."_cp), kMonth, "@s10"),
-               MatrixColumn::amount("Dia", kDayCell, kDay, "DIA_REC", 0),
-               MatrixColumn::amount("Val. Recebido", kReceived, kMoney, "REC_MES")};
+  // Taxable part and tax due are filled by recompute_receipts, so kSpecs has them as not typed.
+  s.columns = {column_of(kTaxable, std::string("Val.Tributável"_cp)),
+               column_of(kTaxDue, "Imposto devido"),
+               column_of(kMonth, std::string(in_shares ? "Mês Recebim"_cp : "Mês Recebim."_cp)),
+               column_of(kDayCell, "Dia"),
+               column_of(kReceived, "Val. Recebido")};
   // A holding in shares gets a Lei 11.033 column ahead of the tax paid; other operations show only
   // the tax paid.
-  if (in_shares) {
-    s.columns.push_back(MatrixColumn::amount("I.Lei 11.033", kLaw11033, kMoney, "IMP_LEI"));
-    s.columns.push_back(MatrixColumn::amount("Imp.Pago", kPaid, kMoney, "IMP_PAG"));
-  } else {
-    s.columns.push_back(MatrixColumn::amount("Imposto Pago", kPaid, kMoney, "IMP_PAG"));
-  }
+  if (in_shares) s.columns.push_back(column_of(kLaw11033, "I.Lei 11.033"));
+  s.columns.push_back(column_of(kPaid, in_shares ? "Imp.Pago" : "Imposto Pago"));
   s.window = {4, 2, 18, 77};  // inside a box on rows 3 to 19, columns 1 to 78
   s.frame = 1;
   s.first_column = 3;
@@ -124,7 +147,7 @@
   // The record is captured by value, so the recomputation uses PEQ_VALOR, PER_TRI and TIPO_BEM as
   // they were when the section was built. Storing a day changes nothing computed.
   s.stored = [gain](MatrixEdit& e) {
-    if (e.section.columns[size_t(e.column)].cell != kDayCell) recompute_receipts(e.grid, e.row, gain);
+    if (kSpecs[e.section.columns[size_t(e.column)].cell].totalled) recompute_receipts(e.grid, e.row, gain);
   };
   return s;
 }
